The test of the offered paper sizes builds the same list afresh for every key it looks up, and a wrong result on the square glass does not say which size was wrong. Do that work once per glass, and have each expected size reported separately.

The `keys` lambda takes a `ScanArea`, calls `formats()` and copies each key into a new `QStringList`. `formats()` returns a `std::vector<PaperSize>` by value, so each call of the lambda produces two lists. The check on `square` calls it three times in one expression. The checks on `large` call it twice when they pass and a third time for the failure message, and `placed` then asks for `formats()` once more. A passing run therefore calls `formats()` six times for two glasses whose options do not change in between. The saving is small in absolute terms, as this is test code, but the repetition serves no purpose.

I let `keys` take the formats instead of the area and keep its result in `squareKeys` and `largeKeys`. For the larger glass I also keep the vector itself in `largeFormats`, because `placed` needs an entry of it as well as the keys. That leaves one `formats()` call per glass. Caching inside `ScanArea` would be the wrong place: it would add state to a plain value class only to suit a test that can hold on to the result itself.

With the keys in a local, the joined conditions can be split without extra work. On the 200 × 200 glass the expectation is that "A6" is present while "A4" and "A5" are absent. If "A5" wrongly appeared, the present expression would only evaluate to false, with no list printed. The separate check for "A5" fails alone and prints the keys found. On the 216 × 356 glass "A4" and "Legal" likewise get a check each, and both keep the list in their message.

No expectation is loosened: the same four keys are tested with the same outcomes, and entry 2 of the larger glass must still be placed at `QRectF(0, 0, 210, 297)`. The message operands are evaluated only when a check fails, so joining the keys costs a passing run nothing.

@@ -70,21 +70,27 @@
 // its edges outwards first.
 TEST(ScanArea, OffersWhatTheGlassHoldsAndPreviewsTheWholeGlass)
 {
-    const auto keys = [](const ScanArea &area) {
+    const auto keys = [](const std::vector<PaperSize> &formats) {
         QStringList found;
-        for (const PaperSize &p : area.formats())
+        for (const PaperSize &p : formats)
             found << p.key;
         return found;
     };
     OptionList options = testScanner();
     const auto square = ScanArea::of(options);
-    EXPECT_TRUE(keys(*square).contains("A6") && !keys(*square).contains("A4") && !keys(*square).contains("A5"));
+    const QStringList squareKeys = keys(square->formats());
+    EXPECT_TRUE(squareKeys.contains("A6")) << squareKeys.join(',').toStdString();
+    EXPECT_FALSE(squareKeys.contains("A4")) << squareKeys.join(',').toStdString();
+    EXPECT_FALSE(squareKeys.contains("A5")) << squareKeys.join(',').toStdString();
     OptionList legal = testScanner();
     for (std::size_t i = 2; i < 6; ++i)
         legal[i].max = i % 2 == 0 ? 216 : 356;
     const auto large = ScanArea::of(legal);
-    EXPECT_TRUE(keys(*large).contains("A4") && keys(*large).contains("Legal")) << keys(*large).join(',').toStdString();
-    EXPECT_EQ(large->placed(large->formats()[2]), QRectF(0, 0, 210, 297));
+    const std::vector<PaperSize> largeFormats = large->formats();
+    const QStringList largeKeys = keys(largeFormats);
+    EXPECT_TRUE(largeKeys.contains("A4")) << largeKeys.join(',').toStdString();
+    EXPECT_TRUE(largeKeys.contains("Legal")) << largeKeys.join(',').toStdString();
+    EXPECT_EQ(large->placed(largeFormats[2]), QRectF(0, 0, 210, 297));
 
     const std::vector<wire::OptionValue> settings = square->previewSettings(options, 1.8); // 45.72 dpi
     ASSERT_EQ(settings.size(), 6u);
